When none of the fonts given to cp437Glyphs has a code page 437 box-drawing, block or shade character, the byte is drawn with the replacement character, or left blank if the first font lacks that too. A frame or a filled bar then turns into a row of identical marks or vanishes, although these shapes are simple and fully known. Such bytes should show their proper line, block or shade in the cell size of the set, joining up with their neighbours, and count as found. Glyphs that a font supplies must stay as they are.

cp437Glyphs turns each byte into a Unicode character and asks the fonts for it in order. The first font that has the character supplies the glyph, and found becomes true. If no font has it, the only thing left is the first font's glyph for U+FFFD, and if that glyph is missing as well, the byte gets no ink at all. In both cases found stays false.

That is a fair answer for a letter, because the program cannot invent a letterform. It is a poor answer for the line and block characters, which make up a large contiguous part of code page 437: bytes 0xB0 to 0xDF. Their meaning is geometry. A frame drawn as a run of replacement marks loses its content completely, whereas a plain stroke through the middle of the cell keeps it.

The gap can open in loadDefaultGlyphs too. The second font is optional there, so whatever the first font lacks falls straight through to the replacement glyph when the second one does not load. The Debian fonts probably contain most or all of the box characters, so the main benefit is for callers that pass other fonts to cp437Glyphs.

I draw these characters from their shape, after the fonts and before the replacement character. Drawing them ahead of the fonts would give uniform strokes, but it would also change glyphs that come out of a font today, and the lines of a real font are matched to its other glyphs. With the drawing placed second, a byte is affected only if it would otherwise have reached the replacement branch.

Another option is to substitute a similar character that the font does have, such as a single line for a double one. That still depends on the font, and a font that lacks one box character may well lack the whole family. A table of finished bitmaps would be simple to read back, but it would fix one cell size, while the set takes its size from the first font. Computing each pixel from the width and height works for any cell.

For the lines I describe a character by the sides of the cell it reaches and by whether its vertical and horizontal lines are double. There are nine joints: four corners, four tees and the cross. Unicode lists the double forms from U+2552 to U+256C in groups of three per joint, first double horizontally, then double vertically, then both. One table of nine joints therefore covers the single forms by lookup and the double forms by division and remainder, and the four straight lines are handled separately.

A double line is two strokes, one pixel either side of the centre, with a gap between them. I first test whether a pixel lies in a solid band along one of the arms, three pixels wide for a double line, and then cut out the gap. This makes the corners come out right without a special case for each: the outer stroke goes around the corner, and the inner stroke turns inside it.

The centre pixel needs more care where single and double lines meet. In U+255F a double vertical line has a single arm to the right, and that arm must stop at the nearer stroke, so the centre stays open. In U+256B the single horizontal line crosses both strokes, so the centre is inked. In a mixed corner such as U+2553 the single line caps the two strokes, so the centre is inked there as well. The rule is that the centre is open when both lines are double, or when the double line runs through and the single one does not.

Take byte 0xCD, the double horizontal line U+2550, in an 8 by 8 cell with no font that has it. At present it gets the replacement glyph or nothing, and found is false. With the new drawing the centre row is (8 - 1) / 2 = 3, so rows 2 and 4 become 0xFF, the other rows stay 0, and found is true.

Byte 0xC9, the double corner U+2554, shows the joint logic. Its offset from U+2552 is 2, which selects the first joint, reaching down and right, with both lines double. In the same 8 by 8 cell the rows are 0, 0, 0x3F, 0x20, 0x2F, 0x28, 0x28, 0x28. Rows 2 and 4 reach the right edge, so they meet the 0xFF rows of a U+2550 in the next cell.

The blocks are simpler. The full block inks every pixel, and each pair of halves divides the cell at height / 2 or width / 2, so the two halves together fill the cell even when the size is odd. The light shade inks one pixel in four, which gives 0x88 and 0x22 on alternate rows of an 8-pixel cell. The medium shade is a checkerboard, and the dark shade is the complement of the light one. These patterns repeat evenly across cells whose width is a multiple of 4 and whose height is even. With other sizes a faint seam can show, which I accept.

Very small cells need a decision, because the fuzz target feeds parsed fonts of any accepted size into cp437Glyphs. With a width of 1 or 2 there is no room for two strokes and a gap, and drawing them anyway would put a stroke outside the cell. Below three pixels in the relevant direction I therefore draw a single line instead. At the other end, strokes stay one pixel thick in large cells, so they can look thin, but they still connect.

A drawn shape sets found to true. The header describes false as meaning that the byte is drawn as the font's replacement, and that is no longer the case for these bytes. Callers that look at found will notice this difference, and it is intended. When a character has no known shape, the drawing step returns false before it touches any row, so the replacement glyph still goes into an empty cell. The comments that say where missing characters end up need to mention the new step, including the one in loadDefaultGlyphs.

A test should build a set from a small font that has only a letter and perhaps U+FFFD, and compare the rows of 0xCD and 0xC9 with the values above. It should also check U+255F against U+256B at the centre pixel, the two halves of a block against each other, and a double line in a cell two pixels wide. One more case should confirm that a letter missing from the fonts still has found false, and another that a box glyph present in a font is taken from the font. I still have to check that the existing tests do not use a line or block byte as their example of a missing character.

@@ -3,7 +3,8 @@
  * CP437 bytes. loadPsf unpacks a file and parsePsf picks the parser by its leading bytes; either
  * parser fills the bitmaps and glyphOf, the map from Unicode character to glyph number. Glyphs are
  * found only through that map, so a font without a Unicode table is refused. cp437Glyphs then
- * searches the fonts in the order given and fits what it finds to the size of the first.
+ * searches the fonts in the order given and fits what it finds to the size of the first. Line,
+ * block and shade characters that no font has are drawn from their shape instead.
  */
 #include "render/psf_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -120,6 +122,98 @@
     return f;
 }
 
+// A box-drawing character: the sides of the cell it reaches and which of its lines are double.
+struct Box {
+    bool up, down, left, right;
+    bool doubleV = false, doubleH = false;
+};
+
+struct Joint {
+    char32_t single;
+    Box box;
+};
+
+// Corners, tees and the cross, in the order in which Unicode lists their double forms.
+constexpr Joint kJoints[] = {
+    {U'\u250C', {false, true, false, true}}, {U'\u2510', {false, true, true, false}},
+    {U'\u2514', {true, false, false, true}}, {U'\u2518', {true, false, true, false}},
+    {U'\u251C', {true, true, false, true}},  {U'\u2524', {true, true, true, false}},
+    {U'\u252C', {false, true, true, true}},  {U'\u2534', {true, false, true, true}},
+    {U'\u253C', {true, true, true, true}},
+};
+
+std::optional<Box> boxOf(char32_t cp) {
+    if (cp == U'\u2500' || cp == U'\u2550')
+        return Box{false, false, true, true, false, cp == U'\u2550'};
+    if (cp == U'\u2502' || cp == U'\u2551')
+        return Box{true, true, false, false, cp == U'\u2551', false};
+    // Each joint has three forms in a row here: double horizontally, double vertically, both.
+    if (cp >= U'\u2552' && cp <= U'\u256C') {
+        auto at = static_cast<std::size_t>(cp - U'\u2552');
+        Box box = kJoints[at / 3].box;
+        box.doubleV = at % 3 != 0;
+        box.doubleH = at % 3 != 1;
+        return box;
+    }
+    for (const Joint& joint : kJoints)
+        if (joint.single == cp) return joint.box;
+    return std::nullopt;
+}
+
+bool boxPixel(const Box& box, int width, int height, int x, int y) {
+    int dx = x - (width - 1) / 2, dy = y - (height - 1) / 2;
+    // A double line is one stroke on either side of the centre. A cell of fewer than three pixels
+    // has no room for that and gets a single line.
+    int halfV = box.doubleV && width >= 3 ? 1 : 0;
+    int halfH = box.doubleH && height >= 3 ? 1 : 0;
+    bool vertical = std::abs(dx) <= halfV &&
+                    ((box.up && dy <= halfH) || (box.down && dy >= -halfH));
+    bool horizontal = std::abs(dy) <= halfH &&
+                      ((box.left && dx <= halfV) || (box.right && dx >= -halfV));
+    if (!vertical && !horizontal) return false;
+    // What remains is to cut the gap out of the double lines. At the centre a single line closes
+    // it, unless that line only branches off a double one that runs through.
+    if (dx == 0 && dy == 0) {
+        if (halfV && halfH) return false;
+        bool down = box.up && box.down, across = box.left && box.right;
+        return !(halfV && down && !across) && !(halfH && across && !down);
+    }
+    if (halfV && dx == 0 && (dy < 0 ? box.up : box.down)) return false;
+    return !(halfH && dy == 0 && (dx < 0 ? box.left : box.right));
+}
+
+// Nothing for a character that is not one of the code page's blocks and shades.
+std::optional<bool> blockPixel(char32_t cp, int width, int height, int x, int y) {
+    bool light = (x + 2 * (y % 2)) % 4 == 0; // one pixel in four
+    switch (cp) {
+    case U'\u2580': return y < height / 2;
+    case U'\u2584': return y >= height / 2;
+    case U'\u2588': return true;
+    case U'\u258C': return x < width / 2;
+    case U'\u2590': return x >= width / 2;
+    case U'\u2591': return light;
+    case U'\u2592': return (x + y) % 2 == 0;
+    case U'\u2593': return !light;
+    default: return std::nullopt;
+    }
+}
+
+// Draws a line, block or shade character into the byte's cell; false, with the cell untouched,
+// for any other character.
+bool drawShape(GlyphSet& set, int byte, char32_t cp) {
+    auto& rows = set.rows[static_cast<std::size_t>(byte)];
+    const auto box = boxOf(cp);
+    for (int y = 0; y < set.height; ++y) {
+        for (int x = 0; x < set.width; ++x) {
+            std::optional<bool> ink = box ? boxPixel(*box, set.width, set.height, x, y)
+                                          : blockPixel(cp, set.width, set.height, x, y);
+            if (!ink) return false;
+            if (*ink) rows[static_cast<std::size_t>(y)] |= 1u << (set.width - 1 - x);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PsfFont::pixel(int glyph, int x, int y) const {
@@ -189,7 +283,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(byte));
         // Stays false for a byte drawn with the replacement character, so users of the set can
-        // tell it from a real match.
+        // tell it from a real match. A character drawn from its shape counts as a match.
         bool& found = set.found[static_cast<std::size_t>(byte)];
         for (const PsfFont* font : fonts) {
             int glyph = glyphFor(*font, cp);
@@ -198,7 +292,9 @@
             found = true;
             break;
         }
-        // No font has it: the first font's replacement character, if it has one.
+        if (!found) found = drawShape(set, byte, cp);
+        // No font has it and it has no known shape: the first font's replacement character, if it
+        // has one.
         if (!found && replacement >= 0) take(byte, first, replacement);
     }
     return set;
@@ -207,8 +303,9 @@
 Result<GlyphSet> loadDefaultGlyphs() {
     auto main = loadPsf(std::string(kFontDir) + "Uni2-VGA8.psf.gz");
     if (!main) return fail(main.reason() + " (the font comes with console-setup-linux)");
-    // The second font is optional: if it does not load, characters missing from the first get the
-    // replacement glyph. Being first, main also sets the size.
+    // The second font is optional: if it does not load, characters missing from the first are drawn
+    // from their shape if they are lines, blocks or shades, and get the replacement glyph if not.
+    // Being first, main also sets the size.
     auto extra = loadPsf(std::string(kFontDir) + "Uni2-VGA16.psf.gz");
     std::vector<const PsfFont*> fonts{&*main};
     if (extra) fonts.push_back(&*extra);
